Several organisation-module tests would still pass if the module broke the rule they check. Additional KPP codes sit in the same order by ID and by code, the ids of local organisations have one digit, and the bank rows have either both city parts or neither. A comment also says that only a past closing date makes an organisation not actual, but any closing date does. Sharpen the organisation, role, list, person, bank and cash-plan cases so that such mistakes fail, including stale rows after a refetch, and correct that comment. Keep the existing checks, and leave the module itself unchanged.

The weakness is in the data these tests use. Most of them state a precise rule in their name or comment, and then pick rows for which a simpler, wrong rule gives the same answer. I want rows that separate the documented rule from its likely wrong neighbours. The module's behaviour stays as it is, so every expectation has to follow from what the module documents or from a check that already stands.

The clearest example is the KPP list. Organisation 500 has the additional codes C under ID 3 and B under ID 2, and the test expects "561201001,B,C". That proves the arrival order is not used, but sorting by the code itself gives the same text. With a further code A under ID 10, the documented order gives "561201001,B,C,A". Sorting by code would give A, B, C, and comparing the IDs as text would put 10 before 2, so both mistakes become visible. I also ask for organisation 999 without the kept place, where the list is empty.

The local organisation ids have the same problem, because the present rows are numbered 1 to 4. Rows that arrive as 100, 9, 10 must come back as "9,10,100". A text sort would start with 10, and the arrival order would start with 100. Asking for the first nine characters of the tax code must find nothing, since the match is exact.

The comment on the Actual column says that only a closing date in the past makes an organisation not actual. The module's contract says that an organisation is actual when its closing date is Null, with no comparison to the working date. The present table cannot show the difference, because its one closed organisation has a date that already lies behind. I add an organisation closed at 2099-12-31, expect false, and correct the comment. I write the date as a literal in the server's date form, because I don't want to assume that the test kit offers a constant for a far-off day.

The same table uses small numbers throughout, although the manager and the role mask are answered as 64-bit values and the territory and PPO as decimal text. An organisation with ids of about five thousand million and a role mask of 4294967296 shows any narrowing to 32 bits. Its other columns stay empty, so it also shows that defaults and filled fields mix correctly in one row.

The cursor test calls five lookups in a row and looks at the cursor once afterwards. If it fails, it doesn't say which lookup moved the cursor, and seven other lookups with the same promise are not called. I put all twelve in a table with their names, return to the first row before each one and check after each one. That way a single moving lookup gives a single named failure. The two locating methods, GetManagerId and GetOrgRole, keep their checks after the loop.

For IsOrgPerson, the individual is tried only with an empty tax code, which would also count as a person if the organisation were ignored. A ten-character tax code for the same individual closes that hole, and organisation 501, which has no PERSONAGE, must be no person even with twelve characters. With a null organisation I add lengths 11 and 13 around the accepted 12. I also add six Cyrillic letters, which take twelve bytes in UTF-8 and must still give false, because characters are counted.

The role cases ask mostly for one bit or for all bits. Mask 3 against organisation 500, whose mask is 6, has bit 2 in common and must be true, while a test that demanded every asked bit would say false. Mask 0 must be false. A role at bit 32 is found by -1, since that mask is widened to 64 bits, and is not found by 2147483647. Two further rows of the table check that neither a part of a tax code nor a tax code stored with a trailing space counts as a match. For these I use organisation 999, so that both methods give the same false, as the loop requires.

The fixture comment promises that rows become visible only after a load or a refetch, yet the organisation tests don't check that for their lists. I add rows after the load, expect the old answers, refetch the three stores involved and expect the new ones. The responsible persons get a similar test. Person 1 changes to appointment 5 and a new phone, loses its own appointment name, and person 2 disappears, so its appointment id falls from 7 to 0. The calculated caption has to follow as well. In addition, all three person methods now prove that they locate the person, where so far only GetPhone did.

The test that switches sor::StdDM to another module checks the caption from that module, but for the bank description it checks only the error with a null pointer. A version that read its own banks after a null check would pass. I therefore give the second module a bank that DM does not hold: the answer is empty before the switch and the other module's text after it. Moving the person cursor to 3 and back to 1 makes the calculated caption run again, and it must also show the other module's appointment.

The bank description test has rows with both city parts or with neither. I turn it into a table and add a bank with only a city name, one with only a city type, and one without a description. For the first of these, rule 1 gives "Банк 3  Энск" with two spaces, because the separators stay when a part is empty. An implementation that dropped the separator only next to a filled part would pass today and fail here. Rule -1 must act like 1 and 7, since any rule other than 0 adds the city.

For the cash plan, a LINE nested inside another budget's LINE must be found, because any depth below the root counts, and an element with another name must not be taken for a line. A separate test loads an expense and an income parameter side by side, so that neither answers for the other. The malformed-list test grows from one cut-off text to three, including an unclosed root and plain text, and runs for both names. The expected message then carries the name that was asked for, which a fixed text in the module would not satisfy.

I considered closing the data sets and expecting defaults everywhere, but I leave that out, because not every method clearly states what it does with a closed data set. Also, I change no fixture rows shared by other tests. The new organisations are added inside the tests that need them, since an extra row in the shared set-up could alter what the neighbouring tests prove.

What remains to be checked is mostly in the test kit. The scripted server probably returns added rows at any store's refetch, as it already does for the banks. The XML layer should reject an unclosed root and bare text, because neither is well-formed. No new include is needed, as the pairs, vectors and function objects are already used in this style here.

@@ -67,17 +67,29 @@
     const char* DocNumber;
     Integer Country;
     const char* Okato;
-    // Only a closing date in the past makes an organisation not actual here; an unknown id still
-    // counts as actual.
+    // Any closing date makes an organisation not actual, one that is still ahead included; an
+    // unknown id counts as actual.
     bool Actual;
 };
 
 TEST_F(OrgTest, LookupsAnswerFromTheOrganisationOrTheirDefaults) {
+    // The date is not compared with the working date: that there is one is enough.
+    Add("ORG", 503, {{"CLOSE_DATE", "2099-12-31"}});
+    // None of these values fits 32 bits, so a lookup that narrows one on its way gives another
+    // number.
+    Add("ORG", 504,
+        {{"TERRITORY_ID", "5000000000"},
+         {"PPO_ID", "5000000001"},
+         {"MANAGER_ID", "5000000002"},
+         {"ROLEMASK", "4294967296"}});
     Load();
     const TOrgCase cases[] = {
         {"every field", 500, "12", "3", 501, 3, 6, "901", "901", "11223344595", "21", "5312 123456", 643,
          "53212000000", true},
         {"empty fields, closed", 501, "", "", 0, 0, 0, "0", "-1", "", "", "", 0, "", false},
+        {"closed at a date still ahead", 503, "", "", 0, 0, 0, "0", "-1", "", "", "", 0, "", false},
+        {"values beyond 32 bits", 504, "5000000000", "5000000001", 5000000002, 0, 4294967296, "0", "-1", "",
+         "", "", 0, "", true},
         {"no such organisation", 999, "", "", 0, 0, 0, "0", "-1", "", "", "", 0, "", true},
     };
     for (const TOrgCase& c : cases) {
@@ -106,7 +118,7 @@
 }
 
 // Pins which lookups move the cursor of cds_Org_. GetManagerId and GetOrgRole leave it on the
-// organisation asked for, while the five others called here read the value and keep the current
+// organisation asked for, while the twelve others called here read the value and keep the current
 // row. Code that walks this data set while calling a lookup depends on the difference.
 TEST_F(OrgTest, TheManagerAndTheRolesLocateTheOrganisationTheOtherLookupsDoNot) {
     Load();
@@ -115,12 +127,27 @@
     // unnoticed.
     orgs->First();
     ASSERT_EQ(CurrentID(orgs), 500);
-    DM->GetTerritoryByOrgId(501);
-    DM->GetOkato(501);
-    DM->GetOrgKADMCode(501);
-    DM->IsOrgActual(501);
-    DM->GetOrgPersonage(rtl::Variant(Int64(501)));
-    EXPECT_EQ(CurrentID(orgs), 500);
+    const std::pair<const char*, std::function<void()>> lookups[] = {
+        {"GetTerritoryByOrgId", [&] { DM->GetTerritoryByOrgId(501); }},
+        {"GetPPOByOrgId", [&] { DM->GetPPOByOrgId(501); }},
+        {"GetOrgAccessToOrg", [&] { DM->GetOrgAccessToOrg(501); }},
+        {"GetKadmCodeByOrgId", [&] { DM->GetKadmCodeByOrgId(501); }},
+        {"GetOrgKADMCode", [&] { DM->GetOrgKADMCode(501); }},
+        {"GetOrgRisouSnils", [&] { DM->GetOrgRisouSnils(501); }},
+        {"GetOrgRisouDocType", [&] { DM->GetOrgRisouDocType(501); }},
+        {"GetOrgRisouDocNumber", [&] { DM->GetOrgRisouDocNumber(501); }},
+        {"GetOrgRisouCountryId", [&] { DM->GetOrgRisouCountryId(501); }},
+        {"GetOkato", [&] { DM->GetOkato(501); }},
+        {"IsOrgActual", [&] { DM->IsOrgActual(501); }},
+        {"GetOrgPersonage", [&] { DM->GetOrgPersonage(rtl::Variant(Int64(501))); }},
+    };
+    for (const auto& [name, lookup] : lookups) {
+        SCOPED_TRACE(name);
+        // Back to 500 each time, so that one lookup that moves the cursor gives one failure.
+        orgs->First();
+        lookup();
+        EXPECT_EQ(CurrentID(orgs), 500);
+    }
     DM->GetManagerId(501);
     EXPECT_EQ(CurrentID(orgs), 501);
     DM->GetOrgRole(500);
@@ -154,6 +181,12 @@
         bool Person;
     } cases[] = {
         {"individual", rtl::Variant(Int64(502)), "", true},
+        {"individual, 10 characters", rtl::Variant(Int64(502)), "5612003409", true},
+        {"no personage, 12 characters", rtl::Variant(Int64(501)), "561200123456", false},
+        {"no organisation, 11 characters", rtl::Null(), "56120012345", false},
+        {"no organisation, 13 characters", rtl::Null(), "5612001234567", false},
+        // Twelve bytes, but characters are counted.
+        {"no organisation, 6 Cyrillic characters", rtl::Null(), "абвгде", false},
         {"legal entity", rtl::Variant(Int64(500)), "561200123456", false},
         {"no organisation, no tax code", rtl::Null(), "", true},
         {"no organisation, 12 characters", rtl::Null(), "561200123456", true},
@@ -178,6 +211,10 @@
     // Int64, which is not zero but is below zero, and the role test asks for a positive result, so
     // the answer is false.
     Add("ORG", 512, {{"TAXCODE", "7700000002"}, {"ROLEMASK", "-9223372036854775808"}});
+    // Bit 32 alone: a test made in 32 bits would lose it.
+    Add("ORG", 513, {{"TAXCODE", "7700000003"}, {"ROLEMASK", "4294967296"}});
+    // A space after the tax code makes it another tax code.
+    Add("ORG", 514, {{"TAXCODE", "7700000004 "}, {"ROLEMASK", "2"}});
     Load();
     const struct {
         const char* Name;
@@ -192,7 +229,13 @@
         {"any of the tax code's organisations", 511, "7700000001", 8, true},
         {"the first of them", 510, "7700000001", 4, true},
         {"none of them", 510, "7700000001", 2, false},
+        {"one of the bits asked for", 500, "5612003409", 3, true},
+        {"no bit asked for", 500, "5612003409", 0, false},
         {"only the sign bit in common: not positive", 512, "7700000002", -1, false},
+        {"a bit above the low 32", 513, "7700000003", -1, true},
+        {"only low bits asked for", 513, "7700000003", 2147483647, false},
+        {"the beginning of a tax code", 999, "561200340", -1, false},
+        {"a tax code stored with a space", 999, "7700000004", -1, false},
         {"no such organisation", 999, "0000000000", -1, false},
     };
     for (const auto& c : cases) {
@@ -214,7 +257,9 @@
     Add("ORG", 520, {{"KPP", ""}});
     Add("ORG", 521, {{"KPP", ""}});
     Add("ORG", 522, {{"KPP", "A"}});
-    // Additional KPP codes, listed in ID order whatever order they come in.
+    // Additional KPP codes, listed in ID order whatever order they come in. ID 10 has the lowest
+    // code and comes last, so neither an order by code nor one by the ID's text gives the list.
+    Add("ORGKPP", 10, {{"ORG_ID", "500"}, {"KPP", "A"}});
     Add("ORGKPP", 3, {{"ORG_ID", "500"}, {"KPP", "C"}});
     Add("ORGKPP", 2, {{"ORG_ID", "500"}, {"KPP", "B"}});
     Add("ORGKPP", 4, {{"ORG_ID", "521"}, {"KPP", "B"}});
@@ -225,8 +270,9 @@
         bool UseEmptyMain;
         const char* List;
     } cases[] = {
-        {500, false, "561201001,B,C"}, {500, true, "561201001,B,C"}, {520, false, ""},  {520, true, ","},
-        {521, false, "B,C"},           {521, true, ",B,C"},          {522, false, "A"}, {999, true, ","},
+        {500, false, "561201001,B,C,A"}, {500, true, "561201001,B,C,A"}, {520, false, ""},  {520, true, ","},
+        {521, false, "B,C"},             {521, true, ",B,C"},            {522, false, "A"}, {999, true, ","},
+        {999, false, ""},                {522, true, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rtl::IntToStr(c.Org) + (c.UseEmptyMain ? " with an empty main entry" : ""));
@@ -267,6 +313,36 @@
         EXPECT_EQ(CurrentID(orgs), 4);
         EXPECT_FALSE(orgs->ControlsDisabled());
     }
+}
+
+// The ids are ordered as numbers: as texts 10 and 100 would come before 9. The beginning of a tax
+// code finds nothing.
+TEST_F(OrgTest, LocalOrganisationIdsAreListedInTheOrderOfTheirNumbers) {
+    for (Int64 id : {100, 9, 10}) Add("LOCALORG", id, {{"TAXCODE", "5613005210"}, {"KPP", "561301001"}});
+    Load();
+    EXPECT_EQ(DM->GetOrgIDList("", ""), "9,10,100");
+    EXPECT_EQ(DM->GetOrgIDList("5613005210", "561301001"), "9,10,100");
+    EXPECT_EQ(DM->GetOrgIDList("561300521", ""), "");
+}
+
+// The module answers from its stores: rows the server gets after the load stay unseen until the
+// store is fetched again, also when the same question was asked before.
+TEST_F(OrgTest, ListsAndCaptionsTakeNewRowsAtARefetchOnly) {
+    Add("ORGKPP", 2, {{"ORG_ID", "500"}, {"KPP", "B"}});
+    Add("LOCALORG", 1, {{"TAXCODE", "5613005210"}});
+    Load();
+    Add("ORGKPP", 3, {{"ORG_ID", "500"}, {"KPP", "C"}});
+    Add("LOCALORG", 2, {{"TAXCODE", "5613005210"}});
+    Add("CREDENTIALS_KIND", 2, {{"CODE", "02"}, {"CAPTION", "Полномочия администратора"}});
+    EXPECT_EQ(DM->GetOrgKPPList(500, false), "561201001,B");
+    EXPECT_EQ(DM->GetOrgIDList("5613005210", ""), "1");
+    EXPECT_EQ(DM->GetCredentialsKindCaption(2), "");
+    DM->OrgKppStore->Refetch();
+    DM->LocalOrg->Refetch();
+    DM->CredentialsKind->Refetch();
+    EXPECT_EQ(DM->GetOrgKPPList(500, false), "561201001,B,C");
+    EXPECT_EQ(DM->GetOrgIDList("5613005210", ""), "1,2");
+    EXPECT_EQ(DM->GetCredentialsKindCaption(2), "Полномочия администратора");
 }
 
 TEST_F(OrgTest, NoLocalOrganisationsGiveAnEmptyList) {
@@ -312,10 +388,29 @@
         EXPECT_EQ(DM->GetPhone(c.ID), c.Phone);
         EXPECT_EQ(DM->GetAppointmentName(c.ID), c.Name);
     }
-    // The loop ended on an unknown id, so this call shows afresh that a lookup leaves the cursor
-    // on its person.
+    // The loop ended on an unknown id, so these calls show afresh that a lookup leaves the cursor
+    // on its person. Each asks for another person than the one before.
     DM->GetPhone(2);
     EXPECT_EQ(CurrentID(DM->cds_Respperson_), 2);
+    DM->GetAppointmentId(1);
+    EXPECT_EQ(CurrentID(DM->cds_Respperson_), 1);
+    DM->GetAppointmentName(3);
+    EXPECT_EQ(CurrentID(DM->cds_Respperson_), 3);
+}
+
+// Person 1 changes its appointment and phone and loses its appointment name, persons 2 and 3 go.
+// The old row answers until the store is fetched again.
+TEST_F(PersonTest, ARefetchedPersonAnswersFromItsNewRow) {
+    Server().Provider("RESPPERSON").Clear();
+    Add("RESPPERSON", 1, {{"ORG_ID", "500"}, {"APPOINTMENT_ID", "5"}, {"PHONE", "2-44-13"}});
+    EXPECT_EQ(DM->GetPhone(1), "2-44-12");
+    DM->Respperson->Refetch();
+    EXPECT_EQ(DM->GetAppointmentId(1), 5);
+    EXPECT_EQ(DM->GetPhone(1), "2-44-13");
+    EXPECT_EQ(DM->GetAppointmentName(1), "");
+    // The calculated caption follows the new appointment.
+    EXPECT_EQ(DM->cds_Respperson_APPOINTMENT_CAPTION->AsString(), "Главный бухгалтер");
+    EXPECT_EQ(DM->GetAppointmentId(2), 0);
 }
 
 TEST_F(PersonTest, TheAppointmentCaptionIsCalculatedFromTheOrganisationModulesAppointments) {
@@ -348,9 +443,22 @@
     for (const char* provider : {"ORG", "ORGACCOUNT", "BANK", "BUDGET", "APPOINTMENT", "FILIAL"})
         Server().Provider(provider).Clear();
     Add("APPOINTMENT", 4, {{"CAPTION", "Заведующий"}});
+    // Only the second module gets a bank, so its description can come from nowhere else.
+    Add("BANK", 1,
+        {{"BIC", "044525225"},
+         {"DESCRIPTION", "Банк другого модуля"},
+         {"CITY_TYPE", "г."},
+         {"CITY_NAME", "Энск"}});
     Manager.LoadModule(*other);
+    EXPECT_EQ(DM->GetBankDescription("044525225", 0), "");
     sor::StdDM = other;
     EXPECT_EQ(DM->GetAppointmentCaption(Int64(4)), "Заведующий");
+    EXPECT_EQ(DM->GetBankDescription("044525225", 0), "Банк другого модуля");
+    EXPECT_EQ(DM->GetBankDescription("044525225", 1), "Банк другого модуля г. Энск");
+    // Going to person 3 and back to 1 has the calculated caption made anew.
+    ASSERT_TRUE(DM->cds_Respperson_->Locate("ID", rtl::Variant(Int64(3)), {}));
+    ASSERT_TRUE(DM->cds_Respperson_->Locate("ID", rtl::Variant(Int64(1)), {}));
+    EXPECT_EQ(DM->cds_Respperson_APPOINTMENT_CAPTION->AsString(), "Заведующий");
     sor::StdDM = nullptr;
     EXPECT_THROW(DM->GetAppointmentCaption(Int64(4)), rtl::EAssertionFailed);
     EXPECT_THROW(DM->GetBankDescription("044525225", 0), rtl::EAssertionFailed);
@@ -381,19 +489,40 @@
     }
 };
 
-// Rule 0 gives the bare description; 1 and 7 both add city type and city name. The separating
-// spaces are added even when the parts are empty, hence two trailing spaces for bank 2 and a text
-// of just two spaces for an unknown BIC.
+// Rule 0 gives the bare description; any other rule, -1 included, adds city type and city name. The
+// separating spaces are added even when a part is empty, hence two trailing spaces for bank 2, two
+// spaces in the middle for bank 3 and a text of just two spaces for an unknown BIC.
 TEST_F(BankTest, TheDescriptionFollowsTheBankNameRule) {
     AddBank(1, "044525225", "БАНК", "Действует", "Москва", "Москва");
     Add("BANK", 2, {{"BIC", "045354601"}, {"DESCRIPTION", "АО «Энскпромбанк»"}});
-    Load();
-    EXPECT_EQ(DM->GetBankDescription("044525225", 0), "Банк 1");
-    EXPECT_EQ(DM->GetBankDescription("044525225", 1), "Банк 1 г. Москва");
-    EXPECT_EQ(DM->GetBankDescription("044525225", 7), "Банк 1 г. Москва");
-    EXPECT_EQ(DM->GetBankDescription("045354601", 1), "АО «Энскпромбанк»  ");
-    EXPECT_EQ(DM->GetBankDescription("000000000", 1), "  ");
-    EXPECT_EQ(DM->GetBankDescription("000000000", 0), "");
+    // Each of these lacks one of the three parts.
+    Add("BANK", 3, {{"BIC", "045354602"}, {"DESCRIPTION", "Банк 3"}, {"CITY_NAME", "Энск"}});
+    Add("BANK", 4, {{"BIC", "045354603"}, {"DESCRIPTION", "Банк 4"}, {"CITY_TYPE", "г."}});
+    Add("BANK", 5, {{"BIC", "045354604"}, {"CITY_TYPE", "г."}, {"CITY_NAME", "Энск"}});
+    Load();
+    const struct {
+        const char* Name;
+        const char* Bic;
+        Integer Rule;
+        const char* Description;
+    } cases[] = {
+        {"bare", "044525225", 0, "Банк 1"},
+        {"with the city", "044525225", 1, "Банк 1 г. Москва"},
+        {"another rule", "044525225", 7, "Банк 1 г. Москва"},
+        {"a negative rule", "044525225", -1, "Банк 1 г. Москва"},
+        {"no city", "045354601", 1, "АО «Энскпромбанк»  "},
+        {"no city type", "045354602", 1, "Банк 3  Энск"},
+        {"no city name", "045354603", 1, "Банк 4 г. "},
+        {"no description", "045354604", 1, " г. Энск"},
+        {"no description, bare", "045354604", 0, ""},
+        {"unknown BIC", "000000000", 1, "  "},
+        {"unknown BIC, bare", "000000000", 0, ""},
+        {"the beginning of a BIC", "04452522", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DM->GetBankDescription(c.Bic, c.Rule), c.Description);
+    }
 }
 
 // Values are compared without regard to case, and the first spelling met is kept, in row order:
@@ -606,6 +735,14 @@
          {{key + ".budget", R"(<B><LINE BUDGET_ID="77a" PERIOD="2"/></B>)"}},
          "1"},
         {"the root is no line", {{key + ".budget", R"(<LINE BUDGET_ID="77" PERIOD="2"/>)"}}, "1"},
+        {"a line inside another budget's line",
+         {{key + ".budget",
+           R"(<B><LINE BUDGET_ID="76" PERIOD="3"><LINE BUDGET_ID="77" PERIOD="6"/></LINE></B>)"},
+          {key, "9"}},
+         "6"},
+        {"the budget in an element of another name",
+         {{key + ".budget", R"(<B><ROW BUDGET_ID="77" PERIOD="2"/></B>)"}, {key, "9"}},
+         "9"},
         {"an empty budget list", {{key + ".budget", ""}, {key, "3"}}, "3"},
         {"no budget list", {{key, "3"}}, "3"},
         {"nothing set", {}, "1"},
@@ -618,18 +755,44 @@
     }
 }
 
+// Two settings side by side: neither the budget list nor the plain parameter of one answers for the
+// other.
+TEST_F(CashPlanPeriodTest, APeriodIsReadFromTheParametersOfItsOwnName) {
+    const String expense = "cashplan.expense.period";
+    const String income = "cashplan.income.period";
+    const String list = R"(<B><LINE BUDGET_ID="77" PERIOD="2"/></B>)";
+    LoadParams({{expense + ".budget", list}, {expense, "9"}});
+    EXPECT_EQ(DM->GetCashPlanPeriod(expense), "2");
+    EXPECT_EQ(DM->GetCashPlanPeriod(income), "1");
+    LoadParams({{expense + ".budget", list}, {income, "3"}});
+    EXPECT_EQ(DM->GetCashPlanPeriod(expense), "2");
+    EXPECT_EQ(DM->GetCashPlanPeriod(income), "3");
+    LoadParams({{expense, "9"}, {income + ".budget", list}});
+    EXPECT_EQ(DM->GetCashPlanPeriod(expense), "9");
+    EXPECT_EQ(DM->GetCashPlanPeriod(income), "2");
+}
+
 TEST_F(CashPlanPeriodTest, ABudgetListThatIsNoXMLIsAnError) {
-    // The plain parameter is set to a usable value to show that a broken list is reported and not
-    // passed over in its favour.
-    LoadParams({{"cashplan.expense.period.budget", "<LINE BUDGET_ID="}, {"cashplan.expense.period", "2"}});
-    try {
-        DM->GetCashPlanPeriod("cashplan.expense.period");
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-        // Only the start is compared: it names the full parameter, suffix included, and the detail
-        // that follows is left open.
-        EXPECT_THAT(e.Message(), testing::StartsWith("Системный параметр «cashplan.expense.period.budget» не "
-                                                     "является документом XML: "));
+    // A tag cut off, a root never closed (its line for the budget is whole) and no markup at all.
+    const char* const texts[] = {"<LINE BUDGET_ID=", R"(<BUDGETS><LINE BUDGET_ID="77" PERIOD="3"/>)", "3"};
+    for (const char* name : {"cashplan.expense.period", "cashplan.income.period"}) {
+        for (const char* text : texts) {
+            const String key = name;
+            SCOPED_TRACE(key + ": " + text);
+            // The plain parameter is set to a usable value to show that a broken list is reported
+            // and not passed over in its favour.
+            LoadParams({{key + ".budget", text}, {key, "2"}});
+            try {
+                DM->GetCashPlanPeriod(key);
+                ADD_FAILURE() << "no error";
+            } catch (const rtl::Exception& e) {
+                // Only the start is compared: it names the full parameter, suffix included, and the
+                // detail that follows is left open.
+                const String start =
+                    "Системный параметр «" + key + ".budget» не является документом XML: ";
+                EXPECT_THAT(e.Message(), testing::StartsWith(start));
+            }
+        }
     }
 }
 
